When a test that runs ffmpeg or gst-launch-1.0 against the host fails, its message often doesn't say what went wrong. "The client never asked for frames" looks the same as "pushed units were refused". A copied unit, access unit or raw audio byte that differs is reported without saying where it departs from the pushed data, or whether that unit belongs elsewhere in the stream. Failures should name the cause, the channel events seen, how the client process ended and the place of the difference. What passes and what fails must stay as it is.

These tests compare what an external program received with what the host pushed, so a failure can come from the server, the client or the timing between them. Rerunning under a debugger is awkward, because the child process and the one-second stream are gone once the test ends. The failure message therefore has to carry the evidence, and at present it carries little.

The first weak spot is pushWhenWanted. It returns false when no CHANNEL_EVT_PLAY arrives within timeoutMs, and it also returns false when pusher.failures() is not zero. The calling assertion prints only the client's own text. If ffmpeg ran with "-v error" and had nothing to say, the reader gets a bare false and cannot tell a client that never reached PLAY from a library that refused frames.

I make the function return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls accept it as it is, and GoogleTest prints its message next to the failed expression. An alternative would be an ADD_FAILURE inside the function, but that would report one problem twice. A second accessor for the last error would be state that each test has to remember to print.

For the missing PLAY, the useful fact is how far the client got. TestHost already records the events of each channel in order, and eventsOf returns them. I turn that list into words such as "DESCRIBE", or "none" when the list is empty. An empty list suggests that the client never got a description out of the host, while a lone DESCRIBE points at something between the description and PLAY, probably SETUP. The same text helps the last check of the GStreamer test, which waits for CHANNEL_EVT_STOP and currently says nothing when it does not come.

The client's state is the next missing fact. A child that exited with code 1 straight away and a child that still hangs after ten seconds need different investigations. ClientProcess offers killed(), waitForExit() and exitCode(), so I add a small function that puts these into one sentence. It asks killed() first, because a killed child should be described as such whatever its exit code is.

That function calls waitForExit(100) rather than reading exited() alone. The class probably learns of an exit only while it waits or stops, so in the push failure path exited() could still be false for a child that ended long ago. The cost is at most about 100 ms. In the assertion messages it is paid only on failure, because GoogleTest evaluates the streamed operands only when the check fails. An exitCode() of -1 means that the child did not exit normally, so I word that case separately and do not print -1 as if it were a code.

For content differences I need one description of where two byte sequences part. It gives both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. If one sequence is a prefix of the other, the offset equals the shorter size and the shorter side shows "the end" in place of bytes. That separates truncation from corruption without dumping a whole picture.

Bytes alone do not explain a lost unit, though. When a NAL unit is dropped, the next one is compared with the dropped one, and the two differ almost from the start, which looks like corruption. So before describing bytes I look for the received unit elsewhere among the pushed units, first after the expected index and then before it. A later match suggests loss and an earlier one suggests repetition or reordering. A unit that equals no pushed unit and comes when next equals pushed.size() is reported as coming after the last pushed unit, which also keeps pushed[next] from being read out of range.

The video comparison keeps its tolerance for inserted parameter sets. Only the text changes: the NAL type joins the size, and the relation to the pushed units follows. H.264 keeps the type in the low five bits of the first byte, and H.265 keeps it in six bits above the lowest one, so the stream's kind selects the extraction. When the copy ends early, the message also describes the unit at index next, which is safe because next is below pushed.size() whenever that check fails.

The AAC comparison has a different problem: the count is asserted first, without a message. Suppose 48 access units are pushed and the one at index 10 is lost. Today the output is that 47 is not equal to 48, and the loop that would find the place is never reached. With the new lines the length of the common prefix is computed first, so the same count failure also says that access unit 10 of the copy equals pushed unit 11, 1 after the expected one.

The loop over access units then becomes a comparison of that prefix length with got.size(). Once the counts are equal, this holds exactly when each access unit equals its counterpart, which is what the loop asserts, so nothing is loosened. If the copy is simply short, the prefix covers all of it and the message says how many pushed units it follows. I prepare this text before the two assertions because both of them use it.

Raw audio has no units in the file, so the byte offset is the right description there. Take 8000 pushed bytes and a 7680-byte copy that is wrong at byte 320. The present message says only that the copy differs from the pushed bytes. The new one adds 7680 bytes against 8000, apart from byte 320 on, and the bytes on both sides. The size limits stay the same. The check for a long copy gains the same description, and the kHeldAudioBytes check says in words that at least a whole packet is missing.

In the ffmpeg test, a failed comparison currently does not show what ffmpeg wrote to its standard error, although the empty-file check does. I put the client state and that text into a SCOPED_TRACE ahead of the comparisons, so each failure in the comparison functions carries it. This one runs on passing tests too, but by then the child has been waited for or stopped, so the extra wait should return at once. The check for an empty copy gets the same state in its own message.

No timeout, client argument or order of pushing changes, and the conditions for passing remain equivalent. The new text appears only when something fails, so the way to check it is to force failures temporarily: skip one pushed unit, flip one byte of a copy, or give the client a wrong stream name. Each should produce a message that names that cause. Permanent tests that fail on purpose would add noise here for little gain.

@@ -21,6 +21,25 @@
     StreamKind kind;
     const char* transport;  // ffmpeg's -rtsp_transport / rtspsrc's protocols
 };
+
+const char* eventName(int event) {
+    switch (event) {
+        case CHANNEL_EVT_DESCRIBE: return "DESCRIBE";
+        case CHANNEL_EVT_PLAY: return "PLAY";
+        case CHANNEL_EVT_STOP: return "STOP";
+        case CHANNEL_EVT_KEYFRAME: return "KEYFRAME";
+    }
+    return "unknown event";
+}
+
+// How the client stands when a check fails. Waits a moment, so that an exit
+// nobody has waited for yet is noticed.
+std::string clientState(ClientProcess& client) {
+    if (client.killed()) return "the client was killed";
+    if (!client.waitForExit(100)) return "the client still runs";
+    if (client.exitCode() < 0) return "the client ended abnormally";
+    return "the client ended with exit code " + std::to_string(client.exitCode());
+}
 
 // A host with one channel carrying the stream, alone in its session.
 class StreamingHost {
@@ -35,14 +54,29 @@
     std::string url() const { return rtspUrl(fPort, "live"); }
     TestHost& host() { return fHost; }
 
-    // Pushes the whole stream once the client wants frames; false if it
-    // never asked within the bound.
-    bool pushWhenWanted(int timeoutMs) {
-        if (!fHost.waitForEvents(kChannel, CHANNEL_EVT_PLAY, 1, timeoutMs)) return false;
+    // The channel's events so far, in the order they came.
+    std::string events() const {
+        std::string text;
+        for (int event : fHost.eventsOf(kChannel)) {
+            if (!text.empty()) text += ", ";
+            text += eventName(event);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Pushes the whole stream once the client wants frames; a failure says
+    // whether it never asked within the bound or units were refused.
+    ::testing::AssertionResult pushWhenWanted(int timeoutMs) {
+        if (!fHost.waitForEvents(kChannel, CHANNEL_EVT_PLAY, 1, timeoutMs))
+            return ::testing::AssertionFailure() << "no PLAY within " << timeoutMs
+                                                 << " ms; events of the channel: " << events();
         FramePusher pusher(kChannel, fStream.units);
         pusher.start();
         pusher.join();
-        return pusher.failures() == 0;
+        if (pusher.failures() != 0)
+            return ::testing::AssertionFailure() << pusher.failures() << " of " << fStream.units.size()
+                                                 << " pushed units were refused";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -66,6 +100,51 @@
 
 bool isParameterSet(const TestStream& stream, const Bytes& nal) {
     return nal == stream.vps || nal == stream.sps || nal == stream.pps;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string hexAt(const Bytes& data, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Both sizes, the first offset where the two part, and the bytes there.
+std::string firstDifference(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) + ", apart from byte " +
+           std::to_string(at) + " on: " + hexAt(got, at) + " against " + hexAt(expected, at);
+}
+
+std::string nalText(const TestStream& stream, const Bytes& nal) {
+    if (nal.empty()) return "empty";
+    int type = stream.kind == StreamKind::H265 ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
+    return "NAL type " + std::to_string(type) + ", " + std::to_string(nal.size()) + " bytes";
+}
+
+// How a received unit that is not pushed unit `next` relates to the pushed
+// ones: found later (units were lost), found earlier (repeated or out of
+// order), or not among them (then where it leaves the expected unit).
+std::string misplacement(const TestStream& stream, const Bytes& unit, size_t next) {
+    const auto& pushed = stream.units;
+    for (size_t i = next + 1; i < pushed.size(); ++i) {
+        if (pushed[i].data == unit)
+            return "it equals pushed unit " + std::to_string(i) + ", " + std::to_string(i - next) +
+                   " after the expected one";
+    }
+    for (size_t i = next; i-- > 0;) {
+        if (pushed[i].data == unit)
+            return "it equals pushed unit " + std::to_string(i) + ", " + std::to_string(next - i) +
+                   " before the expected one";
+    }
+    if (next >= pushed.size()) return "it comes after the last pushed unit";
+    return "it equals no pushed unit; " + firstDifference(unit, pushed[next].data);
 }
 
 // ffmpeg writes the units it received, in order. Tolerated: parameter sets
@@ -86,13 +165,14 @@
         } else if (isParameterSet(stream, got[i])) {
             ++inserted;
         } else {
-            ADD_FAILURE() << "unit " << i << " of ffmpeg's copy (" << got[i].size()
-                          << " bytes) is not the next pushed unit " << next;
+            ADD_FAILURE() << "unit " << i << " of ffmpeg's copy (" << nalText(stream, got[i])
+                          << ") is not the next pushed unit " << next << ": " << misplacement(stream, got[i], next);
             return;
         }
     }
     EXPECT_EQ(next, pushed.size()) << "ffmpeg's copy ends early (" << got.size() << " units, " << inserted
-                                   << " inserted parameter sets)";
+                                   << " inserted parameter sets); the next unit would be "
+                                   << nalText(stream, pushed[next].data);
 }
 
 void expectAacCopy(const TestStream& stream, const Bytes& file) {
@@ -104,17 +184,25 @@
     EXPECT_EQ(header.frequencyIndex, 3u);
     EXPECT_EQ(header.channelConfiguration, stream.channels);
     std::vector<Bytes> got = splitAdts(file);
-    ASSERT_EQ(got.size(), stream.units.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == stream.units[i].data) << "access unit " << i;
+    // The common beginning first: a wrong count alone does not tell which
+    // access unit was lost.
+    size_t same = 0;
+    while (same < got.size() && same < stream.units.size() && got[same] == stream.units[same].data) ++same;
+    std::string where = "ffmpeg's copy follows the first " + std::to_string(same) + " pushed access units";
+    if (same < got.size())
+        where += "; access unit " + std::to_string(same) + " of it: " + misplacement(stream, got[same], same);
+    ASSERT_EQ(got.size(), stream.units.size()) << where;
+    ASSERT_EQ(same, got.size()) << where;
 }
 
 void expectRawAudioCopy(const TestStream& stream, const Bytes& file) {
     Bytes all;
     for (const PushUnit& unit : stream.units) all.insert(all.end(), unit.data.begin(), unit.data.end());
     // ffmpeg may stop reading before the last packet has come.
-    ASSERT_LE(file.size(), all.size());
-    EXPECT_LT(all.size() - file.size(), kHeldAudioBytes);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), all.begin())) << "ffmpeg's copy differs from the pushed bytes";
+    ASSERT_LE(file.size(), all.size()) << "ffmpeg's copy is too long: " << firstDifference(file, all);
+    EXPECT_LT(all.size() - file.size(), kHeldAudioBytes) << "a whole packet or more is missing from ffmpeg's copy";
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), all.begin()))
+        << "ffmpeg's copy differs from the pushed bytes: " << firstDifference(file, all);
 }
 
 class FfmpegCopy : public ::testing::TestWithParam<ClientCase> {};
@@ -130,15 +218,17 @@
     ClientProcess ffmpeg({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", c.transport, "-i", server.url(),
                           "-c", "copy", "-f", ffmpegFormat(c.kind), "-y", out});
     ASSERT_TRUE(ffmpeg.started());
-    ASSERT_TRUE(server.pushWhenWanted(10000)) << ffmpeg.errors();
+    ASSERT_TRUE(server.pushWhenWanted(10000)) << clientState(ffmpeg) << ": " << ffmpeg.errors();
     // Time for the last packets to reach ffmpeg, then the server goes away:
     // the closed connection ends ffmpeg's input and it flushes its copy.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     Nerivo_Shutdown();
     if (!ffmpeg.waitForExit(15000)) ffmpeg.stop(2000);
-    EXPECT_FALSE(ffmpeg.killed()) << ffmpeg.errors();
+    EXPECT_FALSE(ffmpeg.killed()) << "ffmpeg did not end after the server had gone: " << ffmpeg.errors();
     Bytes file = readFile(out);
-    ASSERT_FALSE(file.empty()) << ffmpeg.errors();
+    ASSERT_FALSE(file.empty()) << clientState(ffmpeg) << ": " << ffmpeg.errors();
+    // Goes with every failure of the comparisons below.
+    SCOPED_TRACE(clientState(ffmpeg) + ": " + ffmpeg.errors());
     if (stream.video())
         expectVideoCopy(stream, file);
     else if (c.kind == StreamKind::AAC)
@@ -190,12 +280,13 @@
     argv[argv.size() - 3] = "eos-after=" + std::to_string(c.buffers);
     ClientProcess gst(argv, true);
     ASSERT_TRUE(gst.started());
-    ASSERT_TRUE(server.pushWhenWanted(10000)) << gst.output();
+    ASSERT_TRUE(server.pushWhenWanted(10000)) << clientState(gst) << ": " << gst.output();
     EXPECT_TRUE(gst.waitForExit(10000)) << "the pipeline did not end: " << gst.output();
     gst.stop(2000);
     EXPECT_EQ(gstLaunchFault(gst.exitCode(), gst.output()), "") << gst.output();
     // Its TEARDOWN (or the closed connection) ends the channel's session.
-    EXPECT_TRUE(server.host().waitForEvents(kChannel, CHANNEL_EVT_STOP, 1, 5000));
+    EXPECT_TRUE(server.host().waitForEvents(kChannel, CHANNEL_EVT_STOP, 1, 5000))
+        << "no STOP; events of the channel: " << server.events() << "; " << clientState(gst);
 }
 
 const GstCase kGstCases[] = {
